In two TLS client tests, the server's handler waits on a mutex, condition variable and flag that are destroyed before the server object, so the handler can still be using them as the test leaves its scope. If the flag is never set because the test stops early, the handler waits forever. The handler should only touch live objects and should stop waiting eventually, so that a failed check is reported instead of hanging.

Both tests declare `server` first and then `mu`, `cv` and the flag, `quiet_seen` or `done`. C++ destroys locals in reverse order, so the flag, the condition variable and the mutex go before `server` does. The handler passed to `server.serve` captures all three by reference and runs on the server's own thread, which the destructor of `TlsServer` probably joins. Between the end of the mutex's lifetime and that join, the handler may still be waking from `cv.wait`, reading the flag or unlocking `mu`. That is undefined behaviour even if it usually goes unnoticed.

The second weakness is the wait itself, which has no limit. `ASSERT_TRUE(client)` returns from the test at once when `client` is null. If the server's side has reached the handler by then, nobody sets the flag any more. With `quiet_seen` still false, the present `cv.wait` never returns, and a join on that thread would hang the whole test program.

Declaring `server` after the objects its handler uses settles the lifetime problem on every way out of the scope, including the early return. An explicit `finish()` at the end of a test would help only when that line is reached. Order alone does not end the wait, though, so I also use `wait_for` with 10 s. A guard object that sets the flag on scope exit would end the wait sooner, but it needs more machinery in each test for a path that only a failing run takes.

The receiving test needs care when the 10 s pass. The client may be gone by then, and writing to a closed connection through OpenSSL can raise SIGPIPE, which would hide the real failure. So `SSL_write` and `SSL_shutdown` run only when `wait_for` returns true. The `shutdown(fd, SHUT_RDWR)` stays outside that condition, so that a client that is merely very late sees the connection end and does not keep waiting for data. In a normal run the client's 100 ms receive time-out leads to `quiet_seen` becoming true long before 10 s, and "hello" is sent as it is today, with or without the TLS close. With the flag left false, the handler now sends no "hello", shuts the socket and returns.

In the sending test the client's send time-out is 300 ms, so 10 s leaves ample room for the client to give up first. The handler still reads nothing, whether it wakes because `done` is true or because the limit passes, so the peer keeps looking like one that has stopped reading. The expectations of both tests stay as they are, and no new case is needed: a test for the early return would have to fail on purpose. A run under a thread sanitizer is the useful check for the lifetime part.

@@ -107,18 +107,21 @@
 
 TEST(TlsClient, ReceivesDataNothingYetAndTheEndEitherWayThePeerEnds) {
   for (bool goodbye : {true, false}) {
-    TlsServer server;
     std::mutex mu;
     std::condition_variable cv;
     bool quiet_seen = false;
-    // The server holds back its data until the client has seen a receive that found nothing.
+    // Declared after what its thread waits on, so the thread is joined while that still exists.
+    TlsServer server;
+    // The server holds back its data until the client has seen a receive that found nothing. If
+    // that never comes, it gives up after 10 s and sends no data, since the client may be gone.
     server.serve([&](SSL* ssl, int& fd) {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return quiet_seen; });
-      SSL_write(ssl, "hello", 5);
-      // With goodbye the server sends a TLS close first; without it the socket is just shut, and
-      // the client must report closed both ways.
-      if (goodbye) SSL_shutdown(ssl);
+      if (cv.wait_for(lock, 10s, [&] { return quiet_seen; })) {
+        SSL_write(ssl, "hello", 5);
+        // With goodbye the server sends a TLS close first; without it the socket is just shut, and
+        // the client must report closed both ways.
+        if (goodbye) SSL_shutdown(ssl);
+      }
       shutdown(fd, SHUT_RDWR);
     });
     auto client = server.connect(100ms, 5s);
@@ -142,13 +145,16 @@
 }
 
 TEST(TlsClient, ASendToAPeerThatStopsReadingGivesUpAtTheTimeOut) {
-  TlsServer server;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Declared after what its thread waits on, so the thread is joined while that still exists.
+  TlsServer server;
   server.serve([&](SSL*, int&) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done; });  // reads nothing until the client has given up
+    // Reads nothing until the client has given up. The 10 s are far more than the client's send
+    // time-out; they end the wait if the test stops early and never sets done.
+    cv.wait_for(lock, 10s, [&] { return done; });
   });
   // A 300 ms send time-out, so a blocked send gives up quickly.
   auto client = server.connect(100ms, 300ms);
